The run loop tests exercise descriptor sources only through the read end of a pipe that asks for POLLIN from start to finish. They never change what a source asks for, watch a write end, let a handler add a source or drop its own, see the writer hang up, offer an invalid registration, or wait in run and runUntilDate for a descriptor. Transfers on the main thread depend on this behaviour, so a regression would go unnoticed. Please cover those cases on the manual clock, and on the real clock, including the host loop, where waiting is involved.

The descriptor tests all rest on PipeSource, which opens a pipe and registers its read end with POLLIN in its constructor. Nothing in it asks for other events later, and it has no way to close the write end early. The tests built on it therefore show that a readable pipe wakes the loop, that a removed source stays silent, and that one handler can remove another source. That is a narrow slice of what a descriptor source is for.

NSRunLoopSources.h promises more than that. A negative descriptor or an empty handler gives id 0. NSRunLoopSetDescriptorSourceEvents changes what a source asks for. Handlers may add, change or remove sources, handler calls are not counted among the blocks run, and the descriptors are polled during run, runUntilDate and runUntil. I treat these statements as the contract, and every expectation I write has to follow from them, because a test that guesses at internal order would be worse than no test.

The first obstacle is the helper. A write-readiness test needs a pipe without a read source on it, and a hang-up test needs to close the write end while the source is still registered. I split the descriptors out into a small Pipe base that opens both ends, closes them in its destructor, and offers poke and closeWriteEnd. PipeSource inherits from it and keeps its source, calls and also members, so the existing tests compile and behave as they do now.

Destruction order matters in that split. Today the PipeSource destructor removes the source first and then closes both descriptors, so the loop does not watch a closed number. With the base class, the derived destructor body runs first and still calls NSRunLoopRemoveDescriptorSource, and the Pipe destructor closes the descriptors afterwards. The order is the same, and it now follows from the language rules. Since closeWriteEnd sets the stored number to -1, the base destructor does not close the same descriptor twice. I also delete copying, because a copied Pipe would close its descriptors twice.

An alternative is to give PipeSource constructor parameters for the end and the events. I decide against it, because its handler exists to receive bytes and a writer needs a different one. The writer test and the hang-up test each register their own small handler on a plain Pipe, which keeps what they do in plain view.

The writer case is the one most likely to go wrong in real use. An empty pipe is always writable, so a source asking for POLLOUT stays ready for as long as it asks. The handler in my test sends one byte of "abc" per call and sets its events to 0 once the text is empty. With that input I expect exactly three calls, each carrying POLLOUT, and "abc" readable at the other end. If the change of events were ignored, a fourth call would show up in the count.

That handler must also be safe when the loop misbehaves, since a test that hangs or crashes says little. A fourth call would find the string empty, but data() still points to a terminator and erase(0, 1) on an empty string is allowed, so the failure appears as a wrong count. I assert the count before the blocking read, so a run that writes nothing fails there and does not wait forever for bytes.

Switching events off and on again needs its own test on the read side. With events at 0 and one byte in the pipe, runUntilIdle and a short runUntil must both leave calls empty. After POLLIN is set again, the same byte must produce one call. None of the present checks would notice if the loop kept using the mask from registration, because no test changes the mask at all.

For changes made inside handlers, I cover a handler that removes its own source and one that creates a new PipeSource whose byte is already waiting. Both probably touch the loop's list of sources while it is being walked, which is where an iterator or reference mistake would live. In the first case two bytes are written and only one call is allowed. In the second I use runUntil with a limit, because the contract does not say whether the new source is served in the same pass or in the next one.

The count returned by a pass deserves a precise check. The existing test calls runUntilIdle after a poke and discards the result; with one byte waiting and nothing posted, it should return 0 while calls grows to 2. I check that value there. I also add a runDue case with one posted block and one ready pipe, where the result must be 1 although two callbacks run. I keep these counts on the manual clock, since on the real clock items left on the agenda by other tests could fall due and change the number.

The smaller cases each pin one sentence of the contract. An idle pipe between two ready ones gets no call. A pass started on another thread returns 0 and calls no handler, and the byte is still there for the main thread. Work posted by a handler runs within the same wait. A hang-up arrives as POLLHUP, even though the source asked only for POLLIN, because poll reports it regardless; the handler removes its source, since a hung-up pipe stays ready forever.

On the real clock, the gap is the waiting itself. I let a worker thread write to the pipe and have the handler call stop, once under run and once under runUntilDate with a limit ten seconds ahead. The remaining time to that limit must still be positive afterwards, which shows that the descriptor ended the wait and not the date. A second test leaves the pipe silent and schedules a block one millisecond ahead, so that a poll without the agenda's timeout would hang. The fixture comment says that other threads end the waits, so it has to mention a due block as well.

For a host loop, the present test waits for one wake-up and makes one pass. I extend it with a second byte, a second wait and a second pass, because a watcher that signals once and never rearms would satisfy it today. A separate test pokes a source whose events are 0 and then asks for POLLIN, and the host has to be woken by that change alone. An early spurious signal cannot break either test, because the byte is already in the pipe when runDue is called, and that pass finds it.

I do not pin the order in which ready handlers run, nor the number of passes a second byte needs, since the contract leaves both open. Waits that a broken loop could extend are bounded by ten seconds where the API takes a limit, and the two plain run calls on the real clock follow the existing tests, which also rely on stop. The only new include is the standard memory header, for the unique_ptr that holds a source made inside a handler.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <poll.h>
@@ -378,14 +379,30 @@
     EXPECT_TRUE(returned);
 }
 
+// A pipe that closes its ends when it goes. It is not watched by anything on its own.
+struct Pipe {
+    int fds[2] = {-1, -1};  // read end, write end
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe() {
+        close(fds[0]);
+        closeWriteEnd();
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void poke() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void closeWriteEnd() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
 // A pipe whose read end is a descriptor source of the main run loop.
-struct PipeSource {
-    int fds[2] = {-1, -1};
+struct PipeSource : Pipe {
     NSRunLoopSourceID source = 0;
     std::vector<std::pair<bool, short>> calls;  // on the main thread?, events
     std::function<void()> also;
     PipeSource() {
-        EXPECT_EQ(pipe(fds), 0);
         // The handler keeps a pointer to this object, so a PipeSource must stay where it was built
         // while the source is registered.
         source = NSRunLoopAddDescriptorSource(fds[0], POLLIN, [this](short events) {
@@ -401,10 +418,7 @@
         // The source goes before the descriptors are closed, so that the loop does not watch a
         // closed number that the system may hand out again.
         NSRunLoopRemoveDescriptorSource(source);
-        close(fds[0]);
-        close(fds[1]);
     }
-    void poke() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
 TEST_F(NSRunLoopTest, RunUntilWakesForAReadyDescriptorAndCallsItsHandlerOnTheMainThread) {
@@ -417,9 +431,10 @@
     EXPECT_TRUE(pipe.calls[0].second & POLLIN);
     EXPECT_DOUBLE_EQ(elapsed(), 0) << "the manual clock stands still";
 
-    // A pass checks the sources without waiting; a removed source is not called again.
-    pipe.poke();
-    loop->runUntilIdle();
+    // A pass checks the sources without waiting; a removed source is not called again. Handler
+    // calls are not counted among the blocks run.
+    pipe.poke();
+    EXPECT_EQ(loop->runUntilIdle(), 0u);
     EXPECT_EQ(pipe.calls.size(), 2u);
     // The destructor removes the same id once more, so removal has to accept a source that is
     // already gone.
@@ -427,6 +442,69 @@
     pipe.poke();
     loop->runUntilIdle();
     EXPECT_EQ(pipe.calls.size(), 2u);
+}
+
+TEST_F(NSRunLoopTest, ASourceNeedsADescriptorAndAHandler) {
+    PipeSource pipe;
+    EXPECT_NE(pipe.source, 0u);
+    int refusedCalls = 0;
+    EXPECT_EQ(NSRunLoopAddDescriptorSource(-1, POLLIN, [&](short) { ++refusedCalls; }), 0u);
+    EXPECT_EQ(NSRunLoopAddDescriptorSource(pipe.fds[0], POLLIN, nullptr), 0u);
+    // The refused registrations leave the accepted one on the same descriptor as it was.
+    pipe.poke();
+    loop->runUntilIdle();
+    EXPECT_EQ(pipe.calls.size(), 1u);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
+TEST_F(NSRunLoopTest, RunDueChecksTheSourcesAndCountsOnlyBlocks) {
+    PipeSource pipe;
+    bool ran = false;
+    pipe.poke();
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    // Two callbacks run in this pass, but only the posted block is counted.
+    EXPECT_EQ(loop->runDue(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pipe.calls.size(), 1u);
+}
+
+TEST_F(NSRunLoopTest, OnlyTheReadySourcesOfARoundAreCalled) {
+    PipeSource first, idle, last;
+    first.poke();
+    last.poke();
+    loop->runUntilIdle();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(last.calls.size(), 1u);
+}
+
+TEST_F(NSRunLoopTest, APassOffTheMainThreadCallsNoHandler) {
+    PipeSource pipe;
+    pipe.poke();
+    // Starts at a value the calls should not return, so the 0 below must have come from them.
+    NSUInteger count = 99;
+    std::thread([&] { count = loop->runUntilIdle() + loop->runDue(); }).join();
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(pipe.calls.empty());
+    // The byte is still unread, so the main thread's own pass finds it.
+    loop->runUntilIdle();
+    ASSERT_EQ(pipe.calls.size(), 1u);
+    EXPECT_TRUE(pipe.calls[0].first);
+}
+
+TEST_F(NSRunLoopTest, ASourceAskingForNoEventsIsSilentUntilItAsksAgain) {
+    PipeSource pipe;
+    NSRunLoopSetDescriptorSourceEvents(pipe.source, 0);
+    pipe.poke();
+    // Neither a pass nor a wait may call the handler, although a byte is there to be read.
+    loop->runUntilIdle();
+    EXPECT_FALSE(loop->runUntil([&] { return !pipe.calls.empty(); }, 0.001));
+    EXPECT_TRUE(pipe.calls.empty());
+    // The same byte makes the descriptor ready as soon as the source asks for it again.
+    NSRunLoopSetDescriptorSourceEvents(pipe.source, POLLIN);
+    loop->runUntilIdle();
+    ASSERT_EQ(pipe.calls.size(), 1u);
+    EXPECT_TRUE(pipe.calls[0].second & POLLIN);
 }
 
 TEST_F(NSRunLoopTest, PostedWorkEndsAWaitOnDescriptors) {
@@ -440,6 +518,29 @@
     EXPECT_TRUE(pipe.calls.empty());
 }
 
+TEST_F(NSRunLoopTest, WorkPostedByAHandlerRunsInTheSameWait) {
+    PipeSource pipe;
+    Events events;
+    pipe.also = [&] {
+        record(events, "handler")();
+        dispatch_async(dispatch_get_main_queue(), record(events, "posted"));
+    };
+    std::thread writer([&] { pipe.poke(); });
+    EXPECT_TRUE(loop->runUntil([&] { return events.size() == 2; }, 10));
+    writer.join();
+    EXPECT_EQ(events, (Events{{"handler", 0.0}, {"posted", 0.0}}));
+}
+
+TEST_F(NSRunLoopTest, ManualRunCallsHandlersUntilOneStopsIt) {
+    PipeSource pipe;
+    pipe.also = [&] { loop->stop(); };
+    std::thread writer([&] { pipe.poke(); });
+    loop->run();
+    writer.join();
+    EXPECT_EQ(pipe.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(elapsed(), 0) << "the manual clock stands still";
+}
+
 TEST_F(NSRunLoopTest, AHandlerMayRemoveASourceThatIsReadyInTheSameRound) {
     PipeSource first, second;  // first is checked first
     // Both descriptors are ready when the round starts. Once the first handler has removed the
@@ -452,6 +553,77 @@
     loop->runUntilIdle();
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(NSRunLoopTest, AHandlerMayRemoveItsOwnSource) {
+    PipeSource pipe;
+    pipe.also = [&] { NSRunLoopRemoveDescriptorSource(pipe.source); };
+    // The second byte keeps the descriptor ready after the first call.
+    pipe.poke();
+    pipe.poke();
+    loop->runUntilIdle();
+    loop->runUntilIdle();
+    EXPECT_EQ(pipe.calls.size(), 1u);
+}
+
+TEST_F(NSRunLoopTest, AHandlerMayAddASourceThatIsAlreadyReady) {
+    PipeSource first;
+    // Made inside the handler. It is held by pointer because a PipeSource must not move.
+    std::unique_ptr<PipeSource> second;
+    first.also = [&] {
+        second = std::make_unique<PipeSource>();
+        second->poke();
+    };
+    first.poke();
+    // Whether the new source is served in this pass or the next is left open.
+    EXPECT_TRUE(loop->runUntil([&] { return second && !second->calls.empty(); }, 10));
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(NSRunLoopTest, AWriterIsCalledWhileItAsksToWriteAndNotAfterwards) {
+    Pipe pipe;
+    std::string unsent = "abc";
+    std::vector<short> calls;
+    NSRunLoopSourceID source = 0;
+    // The pipe has room all the time, so the source would stay ready for good. The handler ends
+    // that itself once it has nothing left to send.
+    source = NSRunLoopAddDescriptorSource(pipe.fds[1], POLLOUT, [&](short events) {
+        calls.push_back(events);
+        EXPECT_EQ(write(pipe.fds[1], unsent.data(), 1), 1);
+        unsent.erase(0, 1);
+        if (unsent.empty()) NSRunLoopSetDescriptorSourceEvents(source, 0);
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return unsent.empty(); }, 10));
+    // A further pass would show a call that comes although the source asks for nothing.
+    loop->runUntilIdle();
+    NSRunLoopRemoveDescriptorSource(source);
+    // Must be fatal, because the read below would block if nothing had been written.
+    ASSERT_EQ(calls.size(), 3u);
+    for (short events : calls) EXPECT_TRUE(events & POLLOUT);
+    char received[4] = {};
+    EXPECT_EQ(read(pipe.fds[0], received, 3), 3);
+    EXPECT_STREQ(received, "abc");
+}
+
+TEST_F(NSRunLoopTest, AClosedWriteEndReachesTheHandlerAsAHangUp) {
+    Pipe pipe;
+    std::vector<short> calls;
+    NSRunLoopSourceID source = 0;
+    source = NSRunLoopAddDescriptorSource(pipe.fds[0], POLLIN, [&](short events) {
+        calls.push_back(events);
+        // A pipe that was hung up stays ready, so the source has to go.
+        NSRunLoopRemoveDescriptorSource(source);
+    });
+    pipe.closeWriteEnd();
+    // poll reports a hang-up whether or not it was asked for.
+    EXPECT_TRUE(loop->runUntil([&] { return !calls.empty(); }, 10));
+    loop->runUntilIdle();
+    // Once more, in case the handler was never called and the source is still there.
+    NSRunLoopRemoveDescriptorSource(source);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0] & POLLHUP);
 }
 
 TEST(NSThread, TheMainThreadIsTheThreadRunningMain) {
@@ -474,7 +646,8 @@
     EXPECT_EQ(workerName, "worker");
 }
 
-// The real clock, for the program's loop. No sleeping: other threads end the waits.
+// The real clock, for the program's loop. No sleeping: other threads end the waits, or a block that
+// is due a millisecond later.
 class NSRunLoopRealClock : public testing::Test {
 protected:
     void SetUp() override {
@@ -514,6 +687,35 @@
     EXPECT_GE(wakeUps.load(), 4);
 }
 
+TEST_F(NSRunLoopRealClock, AReadyDescriptorWakesRunAndRunUntilDate) {
+    auto loop = NSRunLoop::mainRunLoop();
+    PipeSource pipe;
+    pipe.also = [&] { loop->stop(); };
+    std::thread first([&] { pipe.poke(); });
+    loop->run();
+    first.join();
+    EXPECT_EQ(pipe.calls.size(), 1u);
+
+    const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(10);
+    std::thread second([&] { pipe.poke(); });
+    loop->runUntilDate(limit);
+    second.join();
+    EXPECT_EQ(pipe.calls.size(), 2u);
+    // Time is left, so it was the descriptor and not the date that ended the wait.
+    EXPECT_GT(limit.timeIntervalSinceNow(), 0);
+}
+
+TEST_F(NSRunLoopRealClock, ADueBlockEndsAWaitOnSilentDescriptors) {
+    auto loop = NSRunLoop::mainRunLoop();
+    PipeSource pipe;
+    const int64_t before = NSClock::uptimeNanoseconds();
+    // Nothing is written to the pipe. The wait on it has to end in time for this block.
+    loop->scheduleBlockAfterDelay(0.001, [&] { loop->stop(); });
+    loop->run();
+    EXPECT_GE(NSClock::uptimeNanoseconds() - before, int64_t(NSEC_PER_MSEC));
+    EXPECT_TRUE(pipe.calls.empty());
+}
+
 TEST_F(NSRunLoopRealClock, StopBeforeRunEndsTheNextRunAtOnce) {
     auto loop = NSRunLoop::mainRunLoop();
     int ran = 0;
@@ -547,6 +749,12 @@
     loop->runDue();
     ASSERT_EQ(pipe.calls.size(), 1u);
     EXPECT_TRUE(pipe.calls[0].first);
+
+    // The pass served the source, so the next byte has to wake the host again.
+    pipe.poke();
+    ASSERT_EQ(dispatch_semaphore_wait(woken, dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_SEC))), 0);
+    loop->runDue();
+    EXPECT_EQ(pipe.calls.size(), 2u);
 }
 
 TEST_F(NSRunLoopRealClock, AHostWokenForSourcesThatWentAwayUncheckedIsWokenForTheNextOnes) {
@@ -566,6 +774,24 @@
     ASSERT_EQ(dispatch_semaphore_wait(woken, dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_SEC))), 0);
     loop->runDue();
     EXPECT_EQ(next.calls.size(), 1u);
+}
+
+TEST_F(NSRunLoopRealClock, AHostIsWokenWhenASourceStartsAskingForWhatIsAlreadyThere) {
+    auto loop = NSRunLoop::mainRunLoop();
+    auto woken = dispatch_semaphore_create(0);
+    loop->setWakeUpHandler([woken] { dispatch_semaphore_signal(woken); });
+    PipeSource pipe;
+    NSRunLoopSetDescriptorSourceEvents(pipe.source, 0);
+    pipe.poke();
+    // A pass of the host finds nothing to call while the source asks for no events.
+    loop->runDue();
+    EXPECT_TRUE(pipe.calls.empty());
+    // Nothing more is written. The change of events alone has to reach whoever watches for the
+    // host.
+    NSRunLoopSetDescriptorSourceEvents(pipe.source, POLLIN);
+    ASSERT_EQ(dispatch_semaphore_wait(woken, dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_SEC))), 0);
+    loop->runDue();
+    EXPECT_EQ(pipe.calls.size(), 1u);
 }
 
 TEST_F(NSRunLoopRealClock, AGlobalQueueDelayIsHandedOverWhileTheMainThreadWaits) {
